ShellQuoted escapes control characters and invalid UTF-8, but it passes invisible characters through raw. A name with a zero width space reads like the name without it, and a right-to-left override reorders the rest of the message, so the user cannot see why a path or option is refused. Soft hyphens, Arabic letter marks, zero width spaces, direction marks, line and paragraph separators, bidirectional embeddings, overrides and isolates, U+2060 to U+2064, U+206A to U+206F, byte order marks and interlinear annotation marks should appear as octal escapes. Joiners (U+200C, U+200D) and results for other text should stay unchanged.

PrintableLength answers two questions with one number. It decodes the UTF-8 sequence at the start of the text, and it also decides whether the character may be shown, with 0 meaning that the first byte must be escaped. The decision is spread over the function: C0 and DEL are rejected on the first byte, and C1 is rejected at the end by code <= 0x9f. Any other valid code point counts as printable, which includes characters that have no glyph and characters that only steer the layout.

This matters because the result goes into messages about paths, options, displays and variables. If a pasted file name ends in U+200B, the message shows a name that looks exactly like the one the user meant. With U+202E inside a name, a terminal that applies bidirectional layout may draw the closing quote and the following words in the wrong order. U+2028 may be drawn as a line break. In each case the quoted text is correct for a shell but does not tell a person what is in it.

Take the letter a, then U+202E, then b. The bytes are 0x61, 0xe2, 0x80, 0xae, 0x62. Today the three-byte sequence decodes to 0x202e, which passes the kLeast, surrogate and 0x9f tests, so the length is 3 and the character lands raw inside one literal run. With the new rule, the output is 'a'$'\342\200\256''b'. Likewise, ab followed by U+200B comes out today as 'ab' with an unseen character before the closing quote, and it becomes 'ab'$'\342\200\213'.

The smallest fix is another condition next to the C1 test that returns 0 for more code points. It would even give the right bytes, because the loop escapes the lead byte and then meets each continuation byte as one that begins no valid sequence. I do not want to build on that, though. The list of hidden characters is long enough to deserve a table, and once a table exists, the C0, DEL and C1 rules belong in it too. Otherwise the answer to what gets escaped sits in three places.

So I separate the rule from the decoding. kEscaped is an array of inclusive code point ranges with a comment on each, and MustEscape looks a code point up in it. FirstCharacter only decodes, and it returns a TCharacter with the byte count and the verdict. Its default value, one byte that is not shown, is exactly what a byte that begins no valid sequence needs, so those exits become return {}. The table has eleven entries, so a linear std::any_of is enough for strings as short as file names and arguments.

I write the hidden characters as octal bytes and not as \u202e, although bash understands that form inside $'…'. What \u produces depends on the locale of the shell that reads it, while octal bytes do not. The header also promises the $'\ooo' form, so octal keeps one style of escape for everything that is not shown, apart from the short forms for tab, newline and carriage return.

The choice of ranges needs some care. U+200C and U+200D sit between the zero width space and the direction marks, and I leave them out on purpose. They change how neighbouring letters are drawn in several scripts, and U+200D holds many emoji together, so escaping them would make ordinary names unreadable. That is why the table has 0x200b alone and then 0x200e to 0x200f. The direction marks do occur in legitimate Hebrew and Arabic names, and such a name now shows an escape, but a mark that nobody can see is the very thing the message has to reveal.

The existing results have to stay put. Codes 0x00 to 0x1f and 0x7f move from the first-byte test into the table, and 0x80 to 0x9f join DEL in one range. U+009B, for example, is the bytes 0xc2 0x9b. Today it gives $'\302\233' in two turns of the loop, and it gives the same text in one turn afterwards, because the loop now escapes all bytes of the character inside the same run. Overlong forms, surrogates and truncated sequences still advance by one byte at a time.

In ShellQuoted itself only the decoding call and the escaping branch with its condition change. It walks over text.substr(0, length) and removes that many bytes. The branch for the single quote still sees length as 1 for that character, so the handling that leaves the quotes and writes \' is not affected.

Callers need no change, since they only concatenate the returned string or pass it on. ScaleSetting passes at most the first 32 bytes of its text, which can cut a multi-byte character in half. Its leftover lead byte fails the size check, any continuation bytes after it begin no valid sequence, and all of them are escaped singly, as they are today.

A test should pin down one character from each new range, plus the neighbours that must remain raw: U+200C, U+200D and an ordinary accented letter such as U+00E9. The two examples above make good exact cases, and U+009B guards the merged range. Passing these strings through bash and comparing the bytes is also worthwhile, because an escape that reads well but does not reproduce the name would break the function's promise. The existing cases probably hold none of the newly escaped characters, but that still has to be checked.

@@ -2,6 +2,7 @@
 // ShellQuote.cpp: literal runs in '…', the rest in $'…', as coreutils quotes a name.
 #include "ShellQuote.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
@@ -10,12 +11,46 @@
 
 namespace {
 
-// The length of the printable UTF-8 character at the start of `text`, or 0 when its first byte
-// must be escaped: a control character (C0, DEL, C1), or a byte that begins no valid sequence.
-std::size_t PrintableLength(std::string_view text) {
+// Code points from First to Last, both included.
+struct TRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The characters that are escaped although they are valid UTF-8: those that control a terminal,
+// and those that a reader cannot see or that reorder or break the line around them. The joiners
+// U+200C and U+200D are not among them: they shape the letters and emoji beside them.
+constexpr std::array<TRange, 11> kEscaped{{
+    {0x0000, 0x001f},  // C0 controls
+    {0x007f, 0x009f},  // DEL, C1 controls: a terminal takes 0x9b as the start of a sequence
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x202e},  // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x206f},  // bidirectional isolates, deprecated format characters
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xfff9, 0xfffb},  // interlinear annotation marks
+}};
+
+bool MustEscape(char32_t code) {
+  return std::any_of(kEscaped.begin(), kEscaped.end(), [code](const TRange& range) {
+    return code >= range.First && code <= range.Last;
+  });
+}
+
+// What to take from the start of a text: by default one byte, to be escaped.
+struct TCharacter {
+  std::size_t Length = 1;
+  bool Shown = false;
+};
+
+// The UTF-8 character at the start of `text`, or its first byte alone, not shown, when that byte
+// begins no valid sequence.
+TCharacter FirstCharacter(std::string_view text) {
   const auto b0 = static_cast<unsigned char>(text[0]);
-  if (b0 < 0x20 || b0 == 0x7f) return 0;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, !MustEscape(b0)};
   std::size_t length = 0;
   char32_t code = 0;
   if ((b0 & 0xe0U) == 0xc0) {
@@ -28,18 +63,17 @@
     length = 4;
     code = b0 & 0x07U;
   } else {
-    return 0;
+    return {};
   }
-  if (text.size() < length) return 0;
+  if (text.size() < length) return {};
   for (std::size_t i = 1; i < length; ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
-    if ((b & 0xc0U) != 0x80) return 0;
+    if ((b & 0xc0U) != 0x80) return {};
     code = code << 6U | (b & 0x3fU);
   }
   static constexpr std::array<char32_t, 5> kLeast{0, 0, 0x80, 0x800, 0x10000};
-  if (code < kLeast[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
-  if (code <= 0x9f) return 0;  // C1 controls: a terminal takes 0x9b as the start of a sequence
-  return length;
+  if (code < kLeast[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return {};
+  return {length, !MustEscape(code)};
 }
 
 void AppendEscape(std::string& out, unsigned char byte) {
@@ -74,11 +108,13 @@
     run = next;
   };
   while (!text.empty()) {
-    const std::size_t length = PrintableLength(text);
-    if (length == 0) {
+    const auto [length, shown] = FirstCharacter(text);
+    if (!shown) {
       enter(TRun::Escaped);
-      AppendEscape(out, static_cast<unsigned char>(text[0]));
-      text.remove_prefix(1);
+      for (const char byte : text.substr(0, length)) {
+        AppendEscape(out, static_cast<unsigned char>(byte));
+      }
+      text.remove_prefix(length);
       continue;
     }
     if (text[0] == '\'') {
